When a compact button is given less width than its size hint, its painting falls apart. It keeps the full side padding while the label is cut off mid-letter, without any sign that text is missing. At about 30 px, a button with an icon shows that icon off-centre with empty space beside it, and below that the icon itself runs off the edge.

A narrow button should stay readable: use up spare padding before touching the label, mark a shortened label with an ellipsis, and show a centred icon once no useful text fits. Buttons at or above their size hint must look as they do now, and the size hint must not change.

The painting code starts at `compactPadX`, draws the icon there, advances by the icon and the gap, and gives the label whatever is left before the right padding. That is correct when the button has its hinted width, because `sizeHint` adds up the same numbers. When the width is smaller, the whole shortfall comes out of the label's rectangle. `drawText` is called without `Qt::TextDontClip`, so the label is clipped at the edge of that rectangle, possibly in the middle of a letter. The only provision for a narrow button is the `std::max` that stops the width from going negative, which avoids a bad rectangle but does nothing for the reader.

A concrete case helps. Take an icon and a label whose advance is 24 px, so the hint is 20 + 14 + 6 + 24 = 64 px. At a width of 58 px, the present code puts the icon at 10 and the text at 30, and the text rectangle is 58 - 30 - 10 = 18 px wide. A quarter of the label disappears even though 20 px of padding sit unused around it. At 30 px the rectangle is 0 wide, so the label is gone and the icon stands at 10 to 24, which is visibly off-centre. At 20 px the icon still starts at 10 and needs 14 px, so its right part falls outside the button.

The order in which things give way matters. Padding carries no information, so it should go first, down to a small minimum that keeps the content off the rounded edge. I choose 4 px for that. Next the label loses its end, with an ellipsis so that the reader knows it is shortened. Last, if not even one character of the label fits beside the icon, the label goes completely and the icon is centred. An ellipsis alone next to an icon tells the user nothing and only pushes the icon aside.

The smallest fix would be to call `elidedText` on the label with the width computed today. That would mark the missing text, but at 58 px it would shorten a label that fits easily once the padding shrinks, and it would leave the lone icon off-centre. Scaling the font down is another option, but it works against the text scale that the look applies to its fonts. I therefore decide the placement in one helper, `partsIn`, which returns the icon rectangle, the text rectangle and the label to draw, and `paintEvent` just draws what it gets.

The width of the icon, gap and text is needed both for the hint and for the placement. If the two calculations drifted apart, a button at its own hint could start to shorten its label. I move that sum into `contentWidth` and let `sizeHint` add twice `compactPadX` to it. The formula stays the same: an icon alone still gives 34 px, an icon with a label gives 40 px plus the text, and the result is still rounded up. The height returned by `sizeHint` is still `compactButtonHeight`. Tests of this button expect a hint height of 28, so that value has to stay.

With the new placement, the 58 px button has 50 px between its minimum paddings and needs 44 px, so the full label stays. The padding becomes (58 - 44) / 2 = 7 px, the icon covers 7 to 21 and the text starts at 27. At 50 px there are only 42 px between the minimum paddings, so the label is elided into 42 - 20 = 22 px and starts at 24. At 30 px the label has 2 px, which should not hold even an ellipsis, and the icon moves to 8 to 22. At 20 px the icon shrinks to 12 px and covers 4 to 16. These figures assume that the painted box starts at 0 and is as wide as the button, which it probably is, since the present text rectangle is computed from `width()`.

Buttons at the hint or wider must not change. There the padding calculation gives at least 10, and the clamp limits it to `compactPadX`, so the icon and the text start where they do today and extra width still stays on the right. The text rectangle now ends 4 px before the right edge instead of 10 px, but the text is left-aligned and already fits, so it does not move. Program code creates buttons with an icon and a short text such as "New", and at their hinted size these keep their look.

A few edge cases follow from the helper. With an empty label there is no text to elide, so a narrow icon button centres its icon and later shrinks it. With no icon the icon rectangle has zero width, and `paintEvent` skips an empty icon rectangle; such a button may show a lone ellipsis, which is still better than a blank box. If the button is no wider than the two minimum paddings, the room is held at 0, the icon's side becomes 0 and nothing is drawn inside the box. To detect a useless label I compare its first character with that of the elided text, so it does not matter which ellipsis characters the font produces.

The full label must stay available to assistive technology. The helper only returns a shortened copy for drawing and never alters `label()`, from which the accessible name is probably taken. The colours are not touched either: the icon and text still use `colours.foreground`, so a button without an action follows the same narrowing rules as an active one. `std::clamp`, `std::min` and `std::max` belong to `<algorithm>`, so I include it directly.

A test should pin the hint for an icon alone at 34 px and check that a button at its hint renders with the icon starting at 10. It should then render a button a few pixels below the hint and check that the label still paints up to its last letter. At 30 px with an icon and a label, the painted foreground should be symmetric around the middle, allowing for the icon's own shape. Very small widths such as 20 px and 5 px are worth rendering too, because that is where a negative width would show up. Exact elided strings depend on the font, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a filled button whose whole behaviour hangs on whether it has an action. The
  * action is kept by the base class; setOnPressed stores it there and derives the tappable and
- * enabled states from it, while painting and accessibility ask hasAction() afresh.
+ * enabled states from it, while painting and accessibility ask hasAction() afresh. A button
+ * narrower than its hint gives up padding first, then the label's end, then the label itself.
  */
 #include "framing/ui_compact_button.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,48 @@
 constexpr qreal compactPadX = 10;
 constexpr qreal compactIconPx = 14;
 constexpr qreal compactIconGap = 6;
+// What is left of the padding in a button squeezed below its hint.
+constexpr qreal compactMinPadX = 4;
+
+// What is painted in the box; an empty icon rectangle or label paints nothing.
+struct CompactParts
+{
+    QRectF icon;
+    QRectF text;
+    QString label;
+};
+
+// The icon and the label without the padding; the gap counts only between the two.
+qreal contentWidth(bool hasIcon, const QString &label, const QFontMetricsF &metrics)
+{
+    const qreal icon = hasIcon ? compactIconPx + (label.isEmpty() ? 0 : compactIconGap) : 0;
+    return icon + metrics.horizontalAdvance(label);
+}
+
+CompactParts partsIn(const QRectF &box, bool hasIcon, const QString &label,
+                     const QFontMetricsF &metrics)
+{
+    const qreal inner = std::max<qreal>(0, box.width() - 2 * compactMinPadX);
+    const qreal content = contentWidth(hasIcon, label, metrics);
+    const qreal lead = hasIcon ? compactIconPx + compactIconGap : 0;
+    QString shown = label;
+    if (content > inner) {
+        shown = metrics.elidedText(label, Qt::ElideRight, std::max<qreal>(0, inner - lead));
+        // Beside an icon an ellipsis alone says nothing: the icon then stands in the middle.
+        if (hasIcon && (label.isEmpty() || !shown.startsWith(label.front()))) {
+            const qreal side = std::min(compactIconPx, inner);
+            QRectF icon(0, 0, side, side);
+            icon.moveCenter(box.center());
+            return {icon, {}, {}};
+        }
+    }
+    const qreal padX = std::clamp((box.width() - content) / 2, compactMinPadX, compactPadX);
+    const QRectF icon(box.left() + padX, box.center().y() - compactIconPx / 2,
+                      hasIcon ? compactIconPx : 0, compactIconPx);
+    const qreal textX = icon.left() + lead;
+    return {icon, QRectF(textX, box.top(), box.right() - compactMinPadX - textX, box.height()),
+            shown};
+}
 } // namespace
 
 UiCompactButton::Colours UiCompactButton::coloursFor(const KitLook &look)
@@ -47,12 +91,10 @@
 
 QSize UiCompactButton::sizeHint() const
 {
-    const qreal text = QFontMetricsF(look().font(11, 600)).horizontalAdvance(label());
-    // The gap counts only between an icon and a text: an icon alone gives 2 * 10 + 14 = 34 px,
-    // with a label it is 40 px plus the text.
-    const qreal icon =
-        _icon == Icon::None ? 0 : compactIconPx + (label().isEmpty() ? 0 : compactIconGap);
-    return QSize(int(std::ceil(2 * compactPadX + icon + text)), int(compactButtonHeight));
+    const QFontMetricsF metrics(look().font(11, 600));
+    // An icon alone gives 2 * 10 + 14 = 34 px, with a label it is 40 px plus the text.
+    const qreal content = contentWidth(_icon != Icon::None, label(), metrics);
+    return QSize(int(std::ceil(2 * compactPadX + content)), int(compactButtonHeight));
 }
 
 void UiCompactButton::paintEvent(QPaintEvent *)
@@ -70,21 +112,14 @@
     painter.setBrush(colours.background);
     painter.drawRoundedRect(box, 8, 8);
     paintFocusFrame(painter, box, 8);
-    qreal x = compactPadX;
-    if (_icon != Icon::None) {
-        icon_painter::paint(
-            painter, _icon,
-            QRectF(x, box.center().y() - compactIconPx / 2, compactIconPx, compactIconPx),
-            colours.foreground);
-        x += compactIconPx + compactIconGap;
-    }
-    painter.setFont(look().font(11, 600));
+    const QFont labelFont = look().font(11, 600);
+    const CompactParts parts =
+        partsIn(box, _icon != Icon::None, label(), QFontMetricsF(labelFont));
+    if (!parts.icon.isEmpty())
+        icon_painter::paint(painter, _icon, parts.icon, colours.foreground);
+    painter.setFont(labelFont);
     painter.setPen(colours.foreground);
-    // A button squeezed below its hint would give a negative width: at 30 px with an icon, x is 30
-    // and 30 - 30 - 10 = -10, which becomes 0.
-    painter.drawText(
-        QRectF(x, box.top(), std::max<qreal>(0, width() - x - compactPadX), box.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, label());
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, parts.label);
 }
 
 KitAccessibility UiCompactButton::accessibility() const
